The logo disappears on a light background. Its letters are almost white, its springs are pale grey, and everything around them is transparent, so on a white page the name "kinetra" can hardly be read. Give the logo a dark edge around its letters, the dot of the i, its springs and its masses, so that it reads on light and dark backgrounds alike. The edge must not cut into neighbouring strokes or letters. The image size, the layout and the colours of the shapes themselves should stay as they are, and the edge has to fit inside the image.

PaintLogo paints straight onto a transparent canvas. The springs are 2 pixels wide in 0.75, 0.78, 0.85, the masses are orange discs, and the strokes of the name are 6.5 pixels wide in 0.96 on all three channels. Nothing is painted behind any of them, so the contrast depends on whatever the finished picture is placed on.

On a dark screen that works. On a white page a letter differs from its surroundings by 0.04 per channel, which is practically nothing, and only the orange parts keep a clear shape. The logo is saved as a PNG of its own, so it can probably end up on pages and in documents whose background this code does not control.

A dark plate behind the whole picture would be the shortest remedy, but it would turn a free-standing logo into a rectangle and give up the transparency. Darker letters would only move the problem to dark backgrounds. A narrow opaque edge around each shape solves both cases: on light backgrounds it draws the contour, and on dark ones it mostly blends in while the bright fill carries the name.

The difficulty is the order of painting. If each stroke got its edge immediately before its own fill, later edges would land on earlier fills. The n shows it: its arc begins on the stem, at 0.34 of the x-height, so the arc's wider dark stroke would cross the finished stem, and the arc's own fill would not cover all of that. A dark notch would remain in the stem. The springs have the same trouble, since they cross one another inside the ring of masses.

So every edge has to be on the canvas before the first fill. I therefore collect the shapes first and paint them afterwards. PaintLogo puts its springs and letter strokes into a list of lines and its masses and the dot into a list of discs, and one helper, PaintOutlined, goes over both lists twice: first wider and in the edge colour, then at their real size in their own colours.

I could instead repeat the painting loops in PaintLogo with other widths and colours. That would duplicate the layout of the name, including the advance of x from letter to letter, and the two copies would have to stay in step. Collecting the shapes keeps a single layout and makes the two passes short.

The dot of the i needs attention as well. Today it is stored as a stroke 0.02 long, and PaintLogo recognises it by two equal x values and a pixel height under 1; with an xHeight of 26 the height is 0.52. That test depends on the size of the lettering: at an xHeight above 50 the dot would turn into a short white stroke. Since the dot now has to reach the list of discs, I give Glyph an explicit list of dots and drop the guess. The new member has an empty default, so the entries of the other letters can stay as they are.

The conversion from letter grid to pixels is the same arithmetic that Scaled performs for world units, with another factor. I move that loop into Placed, which takes the scale as an argument, and let Scaled pass PX to it. The formula is still origin plus coordinate times scale, so shapes that go through Scaled get the same points as before, and the strokes and dots of the letters share the code.

An example makes the effect concrete. The widths and gaps of the name add up to 5.62, or 146.12 pixels, so the k starts at x 16.94 and its upright stem covers about 13.69 to 20.19. The pixel whose centre is at x 12.5, y 100.5 lies 4.44 from the stem's axis. Under the present lines it is transparent, so a white page shows white there. With an edge of 2 pixels the dark stroke reaches 5.25 from the axis, so that pixel becomes opaque in 0.12, 0.13, 0.17. The pixel centred at x 16.5 in the same row is 0.96 on all channels both before and after, because the fill covers the edge completely.

The dot behaves the same way. Its centre stays at 92 - 0.36 * 26 = 82.64 and its radius at 6.5 * 0.62 = 4.03, as today. Its edge reaches a radius of 6.03. The stem's rounded end begins about 2.6 pixels below the dot, so the two edges meet and the gap turns dark. I accept that, because a dark gap still separates the orange dot from the white stem.

Other narrow gaps close in the same way. Neighbouring letters are 0.34 of the x-height apart, which leaves about 2.34 pixels between strokes 6.5 wide, and inside the e the space between the bar and the top of the ring is equally small. On a light page these spaces appear as dark lines between bright strokes, which helps the contour. The bowl of the a keeps a transparent centre, since its inner radius is about 4.8 pixels before the edge takes 2.

The edge also has to fit into the 180 by 140 image. The tightest place is the top mass: its centre is at y 10, and 6.5 plus 2 takes it up to y 1.5. The bottom of the letters, at the hook of the t, reaches 118.52 + 3.25 + 2 = 123.77, and sideways the name spans roughly x 11.7 to 167.8. A wider edge, say 4 pixels, would be cut off at the top, so I choose 2 and write the calculation beside the position of the soft body. Size, centring and image flags need no change.

Painting all discs after all lines alters the order slightly, because the dot now follows the letters that come after the i. Nothing bright overlaps there: the edged masses end near y 65.5, the edged name begins near y 72.5, and the dot stays clear of the strokes of the k and the n. The springs now go through Polyline with two points instead of Stroke. The i's stem is already painted that way, and a polyline of two points should probably match a single stroke, but that is worth confirming in the canvas code.

A test should pin down that the image remains 180 by 140, that the pixel beside the k's stem is opaque and dark, and that the pixel on its axis is still nearly white. A sample on the stem of the n just below the start of its arc should be bright, because that is where painting shape by shape would fail. It should also check that the outermost rows and columns are fully transparent, which guards against an edge that is cut off. A check that compares the logo's pixels with a stored picture would need a new reference, as the contour is meant to differ.

@@ -25,6 +25,11 @@
 const Colour CAGE{0.18f, 0.18f, 0.20f};
 const Colour WOOD{0.78f, 0.58f, 0.34f};
 const Colour WOOD_DARK{0.47f, 0.32f, 0.17f};
+const Colour SPRING{0.75f, 0.78f, 0.85f};
+const Colour LETTER{0.96f, 0.96f, 0.96f};
+// The logo's bright shapes get a dark edge, so that they read on a light background too.
+const Colour LOGO_EDGE{0.12f, 0.13f, 0.17f};
+constexpr float LOGO_EDGE_WIDTH = 2;  // image pixels on each side
 
 // With y growing downwards, positive angles turn clockwise on screen: 0 points right, 90 down and
 // -90 up.
@@ -33,11 +38,16 @@
     return {cx + r * std::cos(a), cy + r * std::sin(a)};
 }
 
-// Points of a world-unit shape around an origin, in image pixels.
+// Points of a shape around an origin, in image pixels; scale is pixels per unit of the shape.
+std::vector<Vec> Placed(const std::vector<Vec>& pts, Vec origin, float scale) {
+    std::vector<Vec> out;
+    for (Vec p : pts) out.push_back({origin.x + p.x * scale, origin.y + p.y * scale});
+    return out;
+}
+
+// The same for a shape in world units.
 std::vector<Vec> Scaled(std::initializer_list<Vec> pts, Vec origin) {
-    std::vector<Vec> out;
-    for (Vec p : pts) out.push_back({origin.x + p.x * PX, origin.y + p.y * PX});
-    return out;
+    return Placed(pts, origin, PX);
 }
 
 // Letters of the logo as strokes on a grid where the x-height is 1.
@@ -46,6 +56,8 @@
     // Each inner list is one polyline. y 0 is the top of a small letter, 1 the baseline, and
     // negative values rise above.
     std::vector<std::vector<Vec>> strokes;
+    // Centres of round dots, on the same grid.
+    std::vector<Vec> dots = {};
 };
 
 std::vector<Vec> Arc(float cx, float cy, float r, float from, float to, int steps = 16) {
@@ -54,18 +66,48 @@
     return pts;
 }
 
-// One entry per letter, in reading order, which PaintLogo sets from left to right. The second
-// stroke of the i is its dot, kept 0.02 long so that PaintLogo can tell it from a stem.
+// One entry per letter, in reading order, which PaintLogo sets from left to right. The i is the
+// one letter with a dot, listed after its strokes.
 std::vector<Glyph> KinetraGlyphs() {
     return {
         {0.62f, {{{0, -0.55f}, {0, 1}}, {{0.58f, 0.02f}, {0.04f, 0.58f}}, {{0.2f, 0.42f}, {0.62f, 1}}}},
-        {0.0f, {{{0, 0.02f}, {0, 1}}, {{0, -0.36f}, {0, -0.34f}}}},
+        {0.0f, {{{0, 0.02f}, {0, 1}}}, {{0, -0.36f}}},
         {0.62f, {{{0, 0.02f}, {0, 1}}, Arc(0.31f, 0.34f, 0.31f, 180, 360), {{0.62f, 0.34f}, {0.62f, 1}}}},
         {0.7f, {{{0.02f, 0.5f}, {0.68f, 0.5f}}, Arc(0.35f, 0.5f, 0.34f, 0, -300)}},
         {0.5f, {{{0.16f, -0.4f}, {0.16f, 0.8f}}, Arc(0.38f, 0.8f, 0.22f, 180, 90), {{-0.02f, 0.02f}, {0.5f, 0.02f}}}},
         {0.48f, {{{0, 0.02f}, {0, 1}}, Arc(0.36f, 0.38f, 0.36f, 180, 285)}},
         {0.66f, {Arc(0.31f, 0.6f, 0.31f, 0, 360, 24), {{0.64f, 0.1f}, {0.64f, 1}}}},
     };
+}
+
+// The logo's shapes in image pixels. They are collected before anything is painted, because the
+// dark edges of all of them have to lie below the first bright fill.
+struct Line {
+    std::vector<Vec> pts;
+    float width;
+    Colour colour;
+};
+
+struct Disc {
+    Vec centre;
+    float r;
+    Colour colour;
+};
+
+struct Drawing {
+    std::vector<Line> lines;
+    std::vector<Disc> discs;  // painted over the lines
+};
+
+// Paints every edge first and the shapes themselves second. Shape by shape, the edge of a stroke
+// would cut into the strokes it touches, as the arc of the n does with its stem.
+void PaintOutlined(Canvas& canvas, const Drawing& drawing) {
+    for (const Line& line : drawing.lines)
+        canvas.Polyline(line.pts, line.width + 2 * LOGO_EDGE_WIDTH, LOGO_EDGE);
+    for (const Disc& disc : drawing.discs)
+        canvas.FillCircle(disc.centre.x, disc.centre.y, disc.r + LOGO_EDGE_WIDTH, LOGO_EDGE);
+    for (const Line& line : drawing.lines) canvas.Polyline(line.pts, line.width, line.colour);
+    for (const Disc& disc : drawing.discs) canvas.FillCircle(disc.centre.x, disc.centre.y, disc.r, disc.colour);
 }
 
 }  // namespace
@@ -177,15 +219,17 @@
 std::shared_ptr<TImage> PaintLogo() {
     const int width = 180, height = 140;
     Canvas canvas(width, height);
-    // A little soft body: five masses held by springs.
+    Drawing drawing;
+    // A little soft body: five masses held by springs. The top mass with its edge reaches up to
+    // y 36 - 26 - 6.5 - 2 = 1.5, just inside the image.
     const Vec centre{90, 36};
     std::vector<Vec> masses;
     for (int k = 0; k < 5; ++k) masses.push_back(Polar(centre.x, centre.y, 26, -90 + k * 72.0f));
-    // j starts past i, so each pair is joined once: ten springs for five masses. The circles
-    // follow and cover their ends.
+    // j starts past i, so each pair is joined once: ten springs for five masses. The discs are
+    // painted later and cover their ends.
     for (size_t i = 0; i < masses.size(); ++i)
-        for (size_t j = i + 1; j < masses.size(); ++j) canvas.Stroke(masses[i], masses[j], 2, Colour{0.75f, 0.78f, 0.85f});
-    for (Vec m : masses) canvas.FillCircle(m.x, m.y, 6.5f, ORANGE);
+        for (size_t j = i + 1; j < masses.size(); ++j) drawing.lines.push_back({{masses[i], masses[j]}, 2, SPRING});
+    for (Vec m : masses) drawing.discs.push_back({m, 6.5f, ORANGE});
     // The name.
     const float xHeight = 26, gap = 0.34f, thickness = 6.5f;
     std::vector<Glyph> glyphs = KinetraGlyphs();
@@ -196,18 +240,13 @@
     float x = (width - total * xHeight) / 2;
     const float top = 92;
     for (const Glyph& g : glyphs) {
-        for (const auto& stroke : g.strokes) {
-            std::vector<Vec> pts;
-            for (Vec p : stroke) pts.push_back({x + p.x * xHeight, top + p.y * xHeight});
-            // The dot is 0.02 * 26 = 0.52 pixels high, under the limit of 1, while the stem of the
-            // i is about 25 pixels long and goes to Polyline.
-            if (pts.size() == 2 && pts[0].x == pts[1].x && std::fabs(pts[0].y - pts[1].y) < 1)
-                canvas.FillCircle(pts[0].x, pts[0].y, thickness * 0.62f, ORANGE);  // the dot of the i
-            else
-                canvas.Polyline(pts, thickness, Colour{0.96f, 0.96f, 0.96f});
-        }
+        const Vec origin{x, top};
+        for (const auto& stroke : g.strokes)
+            drawing.lines.push_back({Placed(stroke, origin, xHeight), thickness, LETTER});
+        for (Vec dot : Placed(g.dots, origin, xHeight)) drawing.discs.push_back({dot, thickness * 0.62f, ORANGE});
         x += (g.width + gap) * xHeight;
     }
+    PaintOutlined(canvas, drawing);
     return canvas.ToImage(IMAGE_FILTERED | IMAGE_MIPMAPPED);
 }
 
